The path tests do not pin down what the working directory may and may not influence. The check of a relative resource name would still pass if the program preferred a file of that name in the folder it was started from. Relative XDG values have no case where the named folder really exists there. CanonicalPathKeepingName, which does start from the working directory for a relative path, has no test here. Please cover these three points, so that starting the program from another folder cannot silently change its data, settings or fixtures. The program itself stays as it is.

The present check on relative resource names calls ResolveDataPath("res/icons/resize.svg") and expects exeDir + "/res/icons/resize.svg". That is the right answer, but the test takes the working directory as it finds it. Nothing in those lines places a competing file there, so the check says only that the data folder is used in an ordinary situation.

The contract in Paths.h is stronger: a relative resource path is taken against the data folder and never against the working directory. Suppose ResolveDataPath first looked for the name in the working directory and returned it when found. Started from a folder without res/icons/resize.svg, such a version would still give the expected path and the present check would pass. It only goes wrong when the file exists in the working directory, so the test has to create that situation.

The same reasoning applies to the XDG variables. The header says that an empty or relative XDG value is ignored. A relative value such as "cfg" is most tempting to accept when a folder cfg really exists in the working directory, because a lookup there would succeed. I therefore want a case where cfg/tessavy and data/tessavy/fixtures both exist there, and where ResolveAppPaths must still fall back to HOME. With home set to "/home/ann", xdgConfigHome "cfg" and xdgDataHome "./data", the expected settings folder is /home/ann/.config/tessavy and the expected user fixtures folder is /home/ann/.local/share/tessavy/fixtures. I also compare the whole fixtureFolders list, because that is what the fixture chooser offers.

CanonicalPathKeepingName is the opposite case. It promises an absolute, canonical form of an existing path, so a relative argument has to be read from the working directory. It also promises to resolve links in the folders while keeping the file's own name, since the format of a model is told by that name. Putting it beside the other two cases makes the boundary clear: resource names and XDG values ignore the working directory, while a path given by the user does not.

To control the working directory I add a small class, ScopedWorkingDirectory, next to ScopedVariable. It stores fs::current_path() on construction, moves to the given folder, and moves back in its destructor. The file already handles environment variables this way, and the reason is the same: the working directory belongs to the whole process, so a test that returns early after a failed assertion must not leave it changed for the next one. Calling fs::current_path by hand at the start and end of each test would be shorter, but it loses that guarantee.

The destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload would end the whole test program if the old folder had disappeared, because a destructor is noexcept by default. I include system_error for that type instead of relying on filesystem to bring it in. The constructor keeps the throwing form, since a test that cannot enter its folder should fail at once.

Destruction order matters when the working directory is inside a temporary folder. Objects are destroyed in reverse order of declaration, so the TempDir must come before the ScopedWorkingDirectory. Then the process leaves the folder before it is deleted. In the PathRules case the TempDir is a fixture member, which outlives every local variable of the test body, so the order is right there as well.

For the resource name I write a decoy res/icons/resize.svg in a temporary folder and move there. I first assert that fs::exists("res/icons/resize.svg") is true, so the decoy is known to be reachable by that relative name. The working-directory lookup I described would now return the bare relative name, or a path in the temporary folder, and fail against exeDir + "/res/icons/resize.svg". DataDirectory() is checked again from the same place.

For CanonicalPathKeepingName the folder real holds a file blob and a link part.stl pointing to it, and alias is a link to real. The path alias/part.stl must give real/part.stl: the folder link is resolved, but the result does not become real/blob. From inside real, both "part.stl" and "../alias/part.stl" must give the same absolute path, and "missing.stl" must give an empty string. The expected path starts from fs::canonical(dir.Path()), because the temporary folder may itself lie behind a link on some systems, and a plain comparison would then fail for a reason unrelated to the function.

All of these expectations follow from the contract in Paths.h, so I expect them to hold without any change to the program, though the suite still has to confirm it. The existing checks keep their values and order. The opening comment of the tests also gains a sentence about the working directory, so that a reader knows why some tests leave the folder they start in.

@@ -4,7 +4,8 @@
  * ResolveAppPaths, so they need neither real environment variables nor a real installation.
  * PathsOfThisProcess covers the other half, where the environment and the executable's location
  * are read from the running process. The EnsureWritableDirectory tests compare complete messages,
- * with an empty string meaning success.
+ * with an empty string meaning success. Some tests move to another working directory, to show that
+ * data and settings are never looked up there and that CanonicalPathKeepingName does start there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -54,6 +56,21 @@
     const char* name;
     // Stays empty when the variable was not set at construction.
     std::optional<std::string> saved;
+};
+
+// Moves the process to another working directory for its lifetime. When the folder is a temporary
+// one, declare the TempDir first, so that the process has left it before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : saved(fs::current_path()) { fs::current_path(folder); }
+    // The overload with an error code does not throw, which a destructor must not do.
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+
+private:
+    fs::path saved;
 };
 
 // A prefix with bin/ and share/tessavy/ as `cmake --install` lays it out, and a program folder
@@ -172,6 +189,22 @@
     }
 }
 
+// Relative XDG values are ignored even when the folders they name exist in the working directory.
+TEST_F(PathRules, RelativeXdgValuesAreNotTakenFromTheWorkingDirectory) {
+    fs::create_directories(dir.Path() / "cfg" / "tessavy");
+    fs::create_directories(dir.Path() / "data" / "tessavy" / "fixtures");
+    PathEnvironment environment;
+    environment.executableDirectory = InstalledBin();
+    environment.home = "/home/ann";
+    environment.xdgConfigHome = "cfg";
+    environment.xdgDataHome = "./data";
+    ScopedWorkingDirectory there(dir.Path());
+    const AppPaths paths = ResolveAppPaths(environment);
+    EXPECT_EQ(paths.settingsDirectory, "/home/ann/.config/tessavy");
+    EXPECT_EQ(paths.userFixturesDirectory, "/home/ann/.local/share/tessavy/fixtures");
+    EXPECT_EQ(paths.fixtureFolders, (Strings{Shared("fixtures"), "/home/ann/.local/share/tessavy/fixtures"}));
+}
+
 TEST_F(PathRules, UserFixturesFolderEqualToTheBundledOneIsListedOnce) {
     PathEnvironment environment;
     environment.executableDirectory = InstalledBin();
@@ -227,6 +260,35 @@
     EXPECT_EQ(ResolveDataPath("res/icons/resize.svg"), exeDir + "/res/icons/resize.svg");
     EXPECT_EQ(ResolveDataPath("/abs/icon.svg"), "/abs/icon.svg");
     EXPECT_EQ(ResolveDataPath(""), "");
+
+    // A file of the same name in the working directory is not picked up instead.
+    testsupport::TempDir elsewhere;
+    fs::create_directories(elsewhere.Path() / "res" / "icons");
+    testsupport::WriteTextFile(elsewhere.File("res/icons/resize.svg"), "decoy");
+    ScopedWorkingDirectory there(elsewhere.Path());
+    EXPECT_TRUE(fs::exists("res/icons/resize.svg"));
+    EXPECT_EQ(ResolveDataPath("res/icons/resize.svg"), exeDir + "/res/icons/resize.svg");
+    EXPECT_EQ(DataDirectory(), exeDir);
+}
+
+// Links among the folders are resolved, a link that is the file itself keeps its name, and a
+// relative path starts from the working directory.
+TEST(CanonicalPathKeepingName, ResolvesTheFoldersAndKeepsTheFileName) {
+    testsupport::TempDir dir;
+    // The temporary folder may itself lie behind a link, so the expected path starts from its
+    // canonical form.
+    const fs::path root = fs::canonical(dir.Path());
+    fs::create_directories(root / "real");
+    testsupport::WriteTextFile((root / "real" / "blob").string(), "x");
+    fs::create_symlink("blob", root / "real" / "part.stl");
+    fs::create_directory_symlink("real", root / "alias");
+    const std::string expected = (root / "real" / "part.stl").string();
+    EXPECT_EQ(CanonicalPathKeepingName((root / "alias" / "part.stl").string()), expected);
+
+    ScopedWorkingDirectory there(root / "real");
+    EXPECT_EQ(CanonicalPathKeepingName("part.stl"), expected);
+    EXPECT_EQ(CanonicalPathKeepingName("../alias/part.stl"), expected);
+    EXPECT_EQ(CanonicalPathKeepingName("missing.stl"), "");
 }
 
 // The call creates all missing levels at once, and repeating it on an existing folder succeeds as
